When a reservation in MDFE_RESERVA goes wrong, there is almost nothing to diagnose it from. The user gets the driver's text without the step or the manifest, a key collision on insert loses its reason, and a mark that cannot be released disappears in silence. Write these database failures to the application's log by default, with the step, the company, manifest and series, and the driver's error code. Marks found, abandoned marks cleared and marks taken should also be traceable, but only when someone turns that on. Messages shown to users and the reservation outcome must stay the same.

Most of the error paths that I am changing do the same thing today: they take lastError().text() and throw it in an EKarvoDataException. That is right for the person at the screen, but it says neither which step failed nor which manifest was involved. A failed prepare, a failed insert and a failed commit can all reach support as one bare driver sentence. The SQL, the key and the native error code are all at hand where the failure happens, and they are dropped there.

Two cases are worse, because no text survives at all. When the insert fails and ClassificarErro answers ChaveUnica, Tentar only sets colidiu, and the error in q.lastError() is lost. The usual cause is the race between two stations, but the classification covers any unique or primary key violation. If some other constraint were the culprit, the caller would see a failed reservation with no hint of it.

The other silent case is the destructor. It ignores the result of prepare and of exec, and its catch (...) swallows whatever Banco() throws. Not raising there is correct, since a destructor must not throw and the mark dies with the attachment. Still, while the program keeps running, the attachment lives on and so does the mark. Other stations are then refused a manifest that nobody is working on, and this station has no record of why.

There is also a quieter variant. The delete in the destructor requires CONEXAO = CURRENT_CONNECTION, and Banco() connects on first use. If the connection was closed and reopened while the object was alive, the new attachment has a different number, so the delete succeeds and removes nothing. Checking exec alone would miss this, so I also look at numRowsAffected() and warn when it is exactly 0. A driver that cannot tell the count returns -1, and that must not be taken for a missing mark.

For the output I use a Qt logging category, mdfe.reserva, with QtWarningMsg as its threshold. Failures are then written by default, while the info lines stay off until a rule such as mdfe.reserva.info=true enables them. A plain qWarning and qInfo pair would be shorter, but it would print a line for each successful reservation, and nobody could filter these messages apart from the rest. The logging macros also skip their arguments when the level is off, so the key and station strings are not built for nothing.

The failures go through two small helpers. RegistrarFalha writes the step, the key, the native code and the driver's text. Falhar does the same and then throws EKarvoDataException with aErro.text(), which is exactly the text thrown today. I considered logging once in the catch (...) of Tentar instead, but by then the QSqlError and the step are gone. That block would also receive the ordinary refusal when another station holds the manifest, which is not a database failure. Logging beside each failing call keeps the two apart.

Take company 3, manifest 57 and series 1, and suppose that the insert collides and the driver gives the native code -803. Under the present lines colidiu becomes true and nothing is recorded. Under the new lines colidiu becomes true just the same, and the log gets "Falha ao inserir a marca por colisão de chave (empresa 3, MDF-e nº 57, série 1): [-803]" followed by the driver's text. I make this a warning although a collision can resolve itself on a retry. It should be rare, and its reason is the one thing that explains a reservation that keeps failing.

Now take the same manifest at release time, with a delete that matches no row. Today exec returns true, the destructor ends and nobody knows. With the change it still ends normally, but the log says "Marca não encontrada ao liberar: empresa 3, MDF-e nº 57, série 1". If prepare or exec fails instead, the line comes from RegistrarFalha and carries the driver's code and text. If Banco() throws, the line carries the message of the exception.

The trace of normal work needs some care about timing. The delete of abandoned marks runs inside the transaction, so an info line written right there could announce a removal that is later rolled back. I keep the count in abandonadas and write that line only after commit() succeeds, together with the line for a mark that this object inserted. The line for a mark that was found comes straight after atual.next(), before the check that may refuse it. It shows the connection difference, where 0 means this same attachment.

The commit branch needs its order preserved. The error has to be copied before rollback(), because a later call on the connection may replace lastError(). I therefore keep the early copy, now as a QSqlError instead of a QString, and call Falhar after FPropria is cleared and the rollback is done. I leave the result of that rollback unchecked: after a failed commit the driver has probably given up the transaction already, so a warning about it would only distract from the real cause.

Nothing changes for callers in what they catch or read. The existing check that a refusal message contains TReservaMDFe::Estacao() still holds, since that message is not touched. The visible difference is the warnings, which by default go wherever Qt messages go. They contain the SQL with placeholders and the three key numbers, but no connection parameters from this code. The one extra database cost on the normal path is asking for the affected row count of each delete, which is probably negligible.

A test can install a message handler and pin the release case: take a reservation, delete its row through the same connection, let the object go, and expect one warning in the mdfe.reserva category that names the key. A second test should take and release a manifest normally and expect no output from the category with default rules. With the info level enabled, the same sequence should give one line for the mark taken. An abandoned mark needs a row whose attachment number no longer exists, and there the line should appear only once the new reservation is committed.

@@ -9,6 +9,7 @@
 #include "workflows/TReservaMDFe.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,19 +25,44 @@
 
 const QString CondicaoChave = u"ID_EMPRESA = ? AND ID_MDFE = ? AND ID_SERIE = ?"_s;
 
-// Prepares aSQL, binds aValores by position and runs it. A failure to prepare or execute becomes
-// an EKarvoDataException carrying the driver's text. The forward-only query comes back positioned
-// before its first row.
+// Failures are written by default; the marks found, cleared and taken only when the info level is
+// turned on (mdfe.reserva.info=true).
+Q_LOGGING_CATEGORY(lcReserva, "mdfe.reserva", QtWarningMsg)
+
+// The key of a mark, given in the order of CondicaoChave, as the log shows it.
+QString TextoChave(const QVariantList& aChave)
+{
+    return u"empresa %1, MDF-e nº %2, série %3"_s.arg(
+        aChave.value(0).toString(), aChave.value(1).toString(), aChave.value(2).toString());
+}
+
+// Logs that aPasso (a verb phrase) failed for the mark aChave, with the driver's code and text.
+void RegistrarFalha(const QString& aPasso, const QVariantList& aChave, const QSqlError& aErro)
+{
+    qCWarning(lcReserva).noquote() << u"Falha ao %1 (%2): [%3] %4"_s.arg(
+        aPasso, TextoChave(aChave), aErro.nativeErrorCode(), aErro.text());
+}
+
+// Logs the failure and raises it with the driver's text alone, which is what the user sees.
+[[noreturn]] void Falhar(const QString& aPasso, const QVariantList& aChave, const QSqlError& aErro)
+{
+    RegistrarFalha(aPasso, aChave, aErro);
+    throw EKarvoDataException(aErro.text());
+}
+
+// Prepares aSQL, binds aValores (the key of a mark) by position and runs it. A failure to prepare
+// or execute is logged and becomes an EKarvoDataException carrying the driver's text. The
+// forward-only query comes back positioned before its first row.
 QSqlQuery Executar(QSqlDatabase& aBanco, const QString& aSQL, const QVariantList& aValores)
 {
     QSqlQuery q(aBanco);
     q.setForwardOnly(true);
     if (!q.prepare(aSQL))
-        throw EKarvoDataException(q.lastError().text());
+        Falhar(u"preparar "_s + aSQL, aValores, q.lastError());
     for (int i = 0; i < aValores.size(); ++i)
         q.bindValue(i, aValores.at(i));
     if (!q.exec())
-        throw EKarvoDataException(q.lastError().text());
+        Falhar(u"executar "_s + aSQL, aValores, q.lastError());
     return q;
 }
 
@@ -70,15 +96,18 @@
     QSqlDatabase banco = FConexao->Banco();
     const QVariantList chave = {FEmpresa, FID, FSerie};
     if (!banco.transaction())
-        throw EKarvoDataException(banco.lastError().text());
+        Falhar(u"iniciar a transação"_s, chave, banco.lastError());
     bool colidiu = false;
+    int abandonadas = 0;
     try {
         // A mark left by an attachment that is gone is free.
-        Executar(banco,
-                 u"DELETE FROM MDFE_RESERVA WHERE "_s + CondicaoChave +
-                     u" AND CONEXAO <> CURRENT_CONNECTION AND NOT EXISTS (SELECT 1 FROM MON$ATTACHMENTS A "
-                     u"WHERE A.MON$ATTACHMENT_ID = MDFE_RESERVA.CONEXAO)"_s,
-                 chave);
+        abandonadas =
+            Executar(banco,
+                     u"DELETE FROM MDFE_RESERVA WHERE "_s + CondicaoChave +
+                         u" AND CONEXAO <> CURRENT_CONNECTION AND NOT EXISTS (SELECT 1 FROM "
+                         u"MON$ATTACHMENTS A WHERE A.MON$ATTACHMENT_ID = MDFE_RESERVA.CONEXAO)"_s,
+                     chave)
+                .numRowsAffected();
         // CONEXAO - CURRENT_CONNECTION is zero only for a mark of this same attachment. Stale
         // marks were deleted just before, so a nonzero value means a live station holds the
         // manifest.
@@ -88,6 +117,10 @@
                                        CondicaoChave,
                                    chave);
         if (atual.next()) {
+            qCInfo(lcReserva).noquote()
+                << "Marca encontrada:" << TextoChave(chave) << "- estação" << atual.value(1).toString().trimmed()
+                << "- operação" << atual.value(2).toString().trimmed() << "- diferença de conexão"
+                << atual.value(0).toLongLong();
             if (atual.value(0).toLongLong() != 0)
                 throw EKarvoDataException(
                     u"O MDF-e nº %1 está em %2 em outra estação (%3, desde %4).\r\nAguarde o término da "
@@ -100,18 +133,21 @@
             if (!q.prepare(
                     u"INSERT INTO MDFE_RESERVA (ID_EMPRESA, ID_MDFE, ID_SERIE, CONEXAO, ESTACAO, "
                     u"OPERACAO, DATAHORA) VALUES (?, ?, ?, CURRENT_CONNECTION, ?, ?, CURRENT_TIMESTAMP)"_s))
-                throw EKarvoDataException(q.lastError().text());
+                Falhar(u"preparar a inserção da marca"_s, chave, q.lastError());
             for (int i = 0; i < chave.size(); ++i)
                 q.bindValue(i, chave.at(i));
             q.bindValue(3, Estacao());
             // The column takes at most 20 characters of the operation.
             q.bindValue(4, aOperacao.left(20));
-            if (q.exec())
+            if (q.exec()) {
                 FPropria = true;
-            else if (TdtmDefault::ClassificarErro(q.lastError()) == TTipoErroBanco::ChaveUnica)
+            } else if (TdtmDefault::ClassificarErro(q.lastError()) == TTipoErroBanco::ChaveUnica) {
+                // The caller only learns that it collided; the log keeps the driver's reason.
                 colidiu = true;
-            else
-                throw EKarvoDataException(q.lastError().text());
+                RegistrarFalha(u"inserir a marca por colisão de chave"_s, chave, q.lastError());
+            } else {
+                Falhar(u"inserir a marca"_s, chave, q.lastError());
+            }
         }
     } catch (...) {
         // Any failure leaves no mark of this object, so the destructor must not delete anything.
@@ -124,11 +160,16 @@
         return false;
     }
     if (!banco.commit()) {
-        const QString erro = banco.lastError().text();
+        const QSqlError erro = banco.lastError();
         FPropria = false;
         banco.rollback();
-        throw EKarvoDataException(erro);
-    }
+        Falhar(u"confirmar a transação"_s, chave, erro);
+    }
+    // Logged only now: before the commit, a rollback could still undo both.
+    if (abandonadas > 0)
+        qCInfo(lcReserva).noquote() << "Marca abandonada removida:" << TextoChave(chave);
+    if (FPropria)
+        qCInfo(lcReserva).noquote() << "Marca gravada:" << TextoChave(chave) << "- operação" << aOperacao;
     return true;
 }
 
@@ -141,13 +182,22 @@
     try {
         QSqlDatabase banco = FConexao->Banco();
         QSqlQuery q(banco);
-        q.prepare(u"DELETE FROM MDFE_RESERVA WHERE "_s + CondicaoChave +
-                  u" AND CONEXAO = CURRENT_CONNECTION"_s);
+        const bool preparada = q.prepare(u"DELETE FROM MDFE_RESERVA WHERE "_s + CondicaoChave +
+                                         u" AND CONEXAO = CURRENT_CONNECTION"_s);
         q.addBindValue(FEmpresa);
         q.addBindValue(FID);
         q.addBindValue(FSerie);
-        q.exec();
+        if (!preparada || !q.exec())
+            RegistrarFalha(u"liberar a marca"_s, {FEmpresa, FID, FSerie}, q.lastError());
+        else if (q.numRowsAffected() == 0) // for example, the connection was reopened meanwhile
+            qCWarning(lcReserva).noquote()
+                << "Marca não encontrada ao liberar:" << TextoChave({FEmpresa, FID, FSerie});
+    } catch (const std::exception& E) {
+        // The mark dies with the attachment anyway, so the failure is only logged.
+        qCWarning(lcReserva).noquote()
+            << "Falha ao liberar a marca:" << TextoChave({FEmpresa, FID, FSerie}) << "-" << E.what();
     } catch (...) {
-        // The mark dies with the attachment anyway.
-    }
-}
+        qCWarning(lcReserva).noquote()
+            << "Falha desconhecida ao liberar a marca:" << TextoChave({FEmpresa, FID, FSerie});
+    }
+}
